Autostart::set accepts input that can never become a working autostart entry. An empty command, or one whose program is an empty string, is saved as an entry that starts nothing. A NUL character or an unpaired surrogate in the command or the entry name cannot be stored as given. The caller learns nothing, although the program will not start at the next login. Such input should be refused with a VlError whose message stays readable, before the folder or a former entry is touched. exists and remove should refuse such names too. Empty arguments after the program stay valid.

Autostart::set validates the entry name through entryPath, creates the folder, and then writes whatever execLine returns. The command itself is never examined. execLine uses command.value(0), which yields an empty string for an empty list, so an empty command passes through quietly instead of failing. The result is a well-formed file that has nothing to start, and set returns as if it had succeeded.

Two inputs show this. For set("agent", {}) the loop over command adds nothing, the join gives an empty string, and the file holds a bare "Exec=" line. For set("agent", {"", "--tray"}) the line becomes Exec="" "--tray", which names an empty program. With the check in place both calls throw a VlError saying that there is no program to start for the autostart entry 'agent'. One test on command.value(0).isEmpty() covers both cases, because value(0) treats the missing element and the empty one alike.

The second group is text that does not survive the way to the disk. escapedEntryValue handles backslash, newline, carriage return and tab, but a NUL falls into its default branch and lands in the file as a raw byte, which a desktop entry may not contain. No process argument can carry a NUL either, so escaping it would not help. An unpaired surrogate has no UTF-8 form, so toUtf8 puts a substitute in its place, and the Exec line then names a different path from the one the caller gave. Neither case can be repaired, so refusing is the only honest answer. A small predicate, isStorable, expresses both conditions with contains and isValidUtf16.

The entry name has the same problem, because it becomes a file name. entryPath rejects an empty name, a slash, "." and "..", but it lets "agent" followed by a NUL and "x" through. A file name handed to the system ends at the NUL, so the ".desktop" suffix would probably be lost on writing. An unpaired surrogate would be substituted here as well, so two different names could share one file. I put the condition into entryPath rather than into set, since remove and exists build their path there too. They therefore throw for such a name, exactly as they already do for a name with a slash. The agent window asks exists about a fixed entry key, which is presumably ordinary text, so it should see no difference.

The error message needs some care. VlError passes its text through std::runtime_error and reads it back from what(), which is a C string. A message that quotes the offending text would therefore stop at the NUL and lose its end. I replace each NUL with the Unicode replacement character for display only. A name without a NUL gives the same message text as before, so "Invalid autostart entry name 'a/b'" is unchanged.

The position of the command check matters. It runs after entryPath, so a bad name is still reported first and the command messages can quote a name that is known to be sound. It runs before mkpath, so a refused call neither creates the folder nor replaces an entry that worked. Putting the check inside execLine would be shorter, but execLine is evaluated only after the folder exists, and it would then mix formatting with validation.

I keep the refusal narrow. An empty argument after the program is legitimate, and {"/usr/bin/agent", ""} still gives "/usr/bin/agent" "" on the Exec line. I also do not test whether the program exists or is executable, because a bare program name is looked up by the session, and a program may be installed after its entry is written. Programs with "%" still go through kShellStart as they do now.

Tests should pin down that an empty list and an empty program both throw, and that an entry written earlier keeps its content after such a refusal. They should also cover a NUL and an unpaired surrogate, each in a later argument and in the name, with set, remove and exists all throwing for the name. One check should confirm that the message for a NUL still has its closing quote, and another that an empty later argument is accepted.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Whether the text reaches the disk as it is: a file name ends at a NUL and a desktop entry may not
+// hold one, and half a surrogate pair has no UTF-8 form, so something else would take its place.
+bool isStorable(const QString& text)
+{
+    return !text.contains(QChar(QChar::Null)) && text.isValidUtf16();
+}
+
+// The text as an error message can quote it: the message would end at the first NUL.
+QString shownInMessage(QString text)
+{
+    return text.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
 // One Exec argument: always quoted, with the four characters that stay special inside quotes
 // escaped, and "%" doubled (a single one would start a field code).
 QString quotedExecArgument(const QString& argument)
@@ -39,6 +52,19 @@
         if (c == QLatin1Char('%')) out += QLatin1Char('%');
     }
     return out + QLatin1Char('"');
+}
+
+// Refuses a command that no entry can start: the session would pass over such an entry without a
+// word to whoever set it. Empty arguments after the program are fine.
+void checkCommand(const QString& name, const QStringList& command)
+{
+    if (command.value(0).isEmpty())
+        throw VlError(QStringLiteral("No program to start for the autostart entry '%1'").arg(name));
+    for (const QString& argument : command) {
+        if (!isStorable(argument))
+            throw VlError(QStringLiteral("The autostart entry '%1' cannot hold the argument '%2'")
+                              .arg(name, shownInMessage(argument)));
+    }
 }
 
 QString execLine(const QStringList& command)
@@ -58,15 +84,18 @@
 
 QString Autostart::entryPath(const QString& name) const
 {
-    // The name becomes a file name: it must stay inside the autostart folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
-        throw VlError(QStringLiteral("Invalid autostart entry name '%1'").arg(name));
+    // The name becomes a file name: it must stay inside the autostart folder and be stored unchanged.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String("..")
+        || !isStorable(name))
+        throw VlError(QStringLiteral("Invalid autostart entry name '%1'").arg(shownInMessage(name)));
     return m_folder + name + QStringLiteral(".desktop");
 }
 
 void Autostart::set(const QString& name, const QStringList& command)
 {
     const QString path = entryPath(name);
+    // Before anything is written: a refused command leaves the folder and a former entry as they are.
+    checkCommand(name, command);
     if (!QDir().mkpath(m_folder)) throw VlError(QStringLiteral("Cannot create the folder %1").arg(m_folder));
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
